`CompoundFile::Write` turns storages into something else. A list that `ReadEntries` returns for a file with storages comes back with each storage as an empty stream, and the streams inside them are moved to the root storage. Two storages that hold streams of the same name make `Write` refuse the list altogether.

Writing such a list should keep storages as storages and put their contents back inside them, with names compared within one storage. New entries that carry no raw directory bytes belong in the root storage. If the places cannot be worked out, everything goes in the root storage. Lists of streams alone must be written as they are today.

`ReadEntries` gives back the directory of a compound file as a flat list, storages included: a storage has `Type` 1 and empty `Bytes`. `Write` takes a list of the same `TEntry`, so reading a file, changing a stream and writing the result is the natural use of the pair. That works for a file whose root storage holds streams alone. It goes wrong once the list contains a storage, because `Write` does not look at `Type`.

There are two causes. The loop that fills the directory calls `PutEntry` with the literal type 2, so a storage becomes a stream of no bytes. After that a single `Tree` call over all of `order` builds one sibling tree, and its root goes into the root entry's child link at offset 76. No other entry gets a child link at that point, so the nesting is lost.

The refusal of equal names follows from the same flat view. The names are sorted as one list, and two equal neighbours make `Write` return false. That is right for two entries of one storage, but two storages may each hold a stream called `dir` without any conflict. Such a list is refused today although the file it was read from was in order.

`TEntry` has no field for a parent, and I want to leave the declaration as it is. The information is in the list all the same: `Raw` is the 128 bytes of the entry as the directory held them, and these include the left, right and child links at 68, 72 and 76. Following them from the root's child link tells which storage each entry lies in. Using a path in `Name` instead would give a meaning to characters that are now simply written, and callers would have to build those paths themselves.

The links are numbers of entries in the directory that was read, and `ReadEntries` leaves out unused entries. A link therefore cannot be used as a position in the list. But the list is in directory order, so the numbers that are linked to, once sorted, correspond one by one to the entries that have a `Raw`. If the links are 1, 2 and 5, then 5 means the third of those entries. `Parents` does this lookup with `std::lower_bound`.

That correspondence holds only while the links and the entries match, so `Parents` checks this first. The number of links must equal the number of entries with a `Raw`, no number may occur twice, and none may be 0, since that is the root. The walk must then reach as many entries as there are. Because each number occurs once, an entry is reached at most once, so the walk ends even on a damaged directory. I use an explicit stack so that a long chain of siblings does not become deep recursion.

When a check fails, every entry gets parent 0, which is the placement used today. A caller who drops a stream that has no sibling links of its own from a list leaves a link to it behind, so the counts differ and the fallback applies. I prefer that to guessing, since a wrong guess would put streams into the wrong storage without a sign. Refusing the list would be worse still, because `Write` accepts it today.

An entry without a full `Raw` is not counted among those that were read, and its parent stays 0. A caller can thus append a new stream with an empty `Raw` to a list with storages: the new stream lands in the root storage, and the others keep their places. This also matches what an empty `Raw` already means for the CLSID and times, namely that there is nothing to carry over.

I treat an entry as a storage only when `Type` is 1 and `Bytes` is empty. An entry marked 1 that does carry bytes is written as a stream today, and writing it as a storage would drop those bytes. Its child link is ignored both when links are collected and when they are followed, so the two steps agree. Child links of streams are ignored in the same way. A storage has no chain of sectors, so its start is 0 instead of `EndOfChain`; the later uses of `start` for table chains and data apply only to entries with bytes.

Take a list with the stream `Workbook`, the storage `Macros` and the stream `dir`, which were entries 1, 2 and 3. The root's child link is 1, `Workbook` has 2 on its left, and the child link of `Macros` is 3. Today the sorted order is `dir`, `Macros`, `Workbook`, since shorter names come first. The middle one, entry 2, becomes the root's child with type 2, and `dir` and `Workbook` are its siblings.

With the new lines the sorted links are 1, 2 and 3, and the parents are 0, 0 and 2. The sort goes by parent first, so the order is `Macros`, `Workbook`, then `dir`. The first two form the root's tree, with entry 1 as its top and entry 2 on its left. `dir` alone forms the second tree, and its number 3 is written at 2 * 128 + 76, the child link of `Macros`, which now has type 1.

For the second case, take storages `A` and `B`, each with its own stream `dir`. Today the two equal keys are neighbours in `order`, and `Write` returns false. With parents 1 and 2 they fall into different runs, the equality check passes over them, and each storage gets its own tree. Two entries called `dir` with the same parent are still refused, whether that is the root or another storage.

For a list without storages `Parents` returns zeros before it reads any link. All parents being equal, the comparison comes down to `Before`, and there is one run from 0 to `count` with the same `red` and the same `Tree` call as now. With no entries at all the loop does not run, and the root's child link keeps the `NoEntry` that the directory is filled with. The comment on the declaration of `Write` speaks of streams in the root storage, and for lists of streams it remains accurate.

Tests should write a list with nested storages, read it back and check the type and the links of each entry, including a directory with an unused entry in the middle. They should cover equal names in two storages and in one, a new stream with an empty `Raw`, and a list with one stream dropped, where everything ends up in the root storage. A storage made by hand without a `Raw` should come back as type 1. For a list of streams alone, the bytes of the file should be the same as before.

@@ -1,10 +1,12 @@
-// Compound files written anew (version 3, 512-byte sectors), every stream in the root storage.
+// Compound files written anew (version 3, 512-byte sectors), every entry in the storage it was
+// read from, or in the root storage where that is not known.
 // The sectors follow in this order: the streams of MiniCutoff bytes or more, the mini stream,
 // the mini FAT, the directory, the FAT, the DIFAT; each chain runs through sectors in a row.
 #include <QChar>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/CodePages.h"
 #include "platform/office/CompoundFile_p.h"
@@ -46,6 +48,64 @@
 bool Before(const std::u16string& A, const std::u16string& B)
 {
     return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// Whether E is written as a storage; an entry that has bytes is a stream, whatever its type says.
+bool IsStorage(const TEntry& E) { return E.Type == 1 && E.Bytes.empty(); }
+
+// For each of Streams the storage it lies in, as an entry number of the new directory (0 the root).
+// The links in Raw are entry numbers of the directory that was read, which counts the unused
+// entries the list lacks: sorted, the numbers linked to stand for the entries with a Raw, in
+// their order. Entries without a Raw lie in the root storage; so do all of them when there is no
+// storage, or when the links do not lead from the root to every entry with a Raw, once to each.
+std::vector<size_t> Parents(const TEntry& Root, const std::vector<TEntry>& Streams)
+{
+    const std::vector<size_t> flat(Streams.size(), 0);
+    if (Root.Raw.size() != EntrySize || std::none_of(Streams.begin(), Streams.end(), IsStorage))
+        return flat;
+
+    std::vector<size_t> read;    // the entries with a Raw
+    std::vector<uint32_t> links; // the numbers linked to
+    auto collect = [&](const std::string& Raw, size_t At) {
+        const uint32_t link = Le32(Raw, At);
+        if (link != NoEntry)
+            links.push_back(link);
+    };
+    collect(Root.Raw, 76);
+    for (size_t i = 0; i < Streams.size(); ++i) {
+        const std::string& raw = Streams[i].Raw;
+        if (raw.size() != EntrySize)
+            continue;
+        read.push_back(i);
+        collect(raw, 68);
+        collect(raw, 72);
+        if (IsStorage(Streams[i]))
+            collect(raw, 76);
+    }
+    std::sort(links.begin(), links.end());
+    if (links.size() != read.size() || links.empty() || links.front() == 0
+        || std::adjacent_find(links.begin(), links.end()) != links.end())
+        return flat;
+
+    // From the root down; no number is linked to twice, so no entry is met twice.
+    std::vector<size_t> parents(Streams.size(), 0);
+    std::vector<std::pair<uint32_t, size_t>> open{{Le32(Root.Raw, 76), 0}}; // links to follow, with their storage
+    size_t met = 0;
+    while (!open.empty()) {
+        const auto [link, parent] = open.back();
+        open.pop_back();
+        if (link == NoEntry)
+            continue;
+        const size_t i = read[size_t(std::lower_bound(links.begin(), links.end(), link) - links.begin())];
+        const std::string& raw = Streams[i].Raw;
+        parents[i] = parent;
+        ++met;
+        open.emplace_back(Le32(raw, 68), parent);
+        open.emplace_back(Le32(raw, 72), parent);
+        if (IsStorage(Streams[i]))
+            open.emplace_back(Le32(raw, 76), i + 1);
+    }
+    return met == read.size() ? parents : flat;
 }
 
 // The siblings Order[Lo, Hi) as a balanced tree, each node the middle one of its range; nodes
@@ -88,11 +148,15 @@
         if (names.back().Key.empty() || names.back().Key.size() > MaxNameUnits || s.Bytes.size() > MaxStream)
             return false;
     }
+    // Storage by storage, the entries of each in the order of their names.
+    const std::vector<size_t> parents = Parents(Root, Streams);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t A, size_t B) { return Before(names[A].Key, names[B].Key); });
+    std::sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+        return parents[A] != parents[B] ? parents[A] < parents[B] : Before(names[A].Key, names[B].Key);
+    });
     for (size_t i = 1; i < count; ++i)
-        if (names[order[i - 1]].Key == names[order[i]].Key)
+        if (parents[order[i - 1]] == parents[order[i]] && names[order[i - 1]].Key == names[order[i]].Key)
             return false;
 
     // Where each stream starts, in the file's sectors or in the mini stream's.
@@ -106,6 +170,8 @@
         } else if (size > 0) {
             start[i] = uint32_t(minis);
             minis += Sectors(size, MiniSector);
+        } else if (IsStorage(Streams[i])) {
+            start[i] = 0; // a storage has no chain
         }
     }
     const size_t miniStart = sectors, miniSectors = Sectors(minis * MiniSector, Sector);
@@ -157,11 +223,19 @@
     PutEntry(dir, 0, EncodeText("Root Entry", TTextMark::Utf16LE), 5, Root.Raw,
              miniSectors ? uint32_t(miniStart) : EndOfChain, uint32_t(minis * MiniSector));
     for (size_t i = 0; i < count; ++i)
-        PutEntry(dir, i + 1, names[i].Utf16, 2, Streams[i].Raw, start[i], uint32_t(Streams[i].Bytes.size()));
-    size_t red = 0; // the first level that is not full
-    while ((size_t(2) << red) - 1 <= count)
-        ++red;
-    PutLe32(dir, 76, Tree(order, 0, count, 0, red, dir));
+        PutEntry(dir, i + 1, names[i].Utf16, uint8_t(IsStorage(Streams[i]) ? 1 : 2), Streams[i].Raw, start[i],
+                 uint32_t(Streams[i].Bytes.size()));
+    // The entries of one storage follow each other in order: a tree of their own, which the
+    // storage's child link leads to.
+    for (size_t lo = 0, hi = 0; lo < count; lo = hi) {
+        const size_t parent = parents[order[lo]];
+        while (hi < count && parents[order[hi]] == parent)
+            ++hi;
+        size_t red = 0; // the first level that is not full
+        while ((size_t(2) << red) - 1 <= hi - lo)
+            ++red;
+        PutLe32(dir, parent * EntrySize + 76, Tree(order, lo, hi, 0, red, dir));
+    }
     out.replace(sectorAt(dirStart), dir.size(), dir);
 
     // The header, with the first FAT sectors; the DIFAT sectors list the others and then the next.
